The login gate test that walks through every action checks three things in one body: readers without a member's own cookies, a member's own cookies, and a login posted over a bad cookie. It also looks only at the response, so an action carried out behind the login page would go unnoticed. Logins are posted with just two action codes. Separate these subjects. Check for every action that a refused reader's form leads back to the same request and that the stored article files stay unchanged, and that confirmed and failed logins carry out no action when USECOOKIE is on.

EveryActionNeedsTheMembersOwnCookies carries more than its name says. It prepares a board with one article and an attachment, and it collects the action codes from the command table. It sends every code with seven kinds of cookie, then reads the board as a member, and finally posts a login over a useless cookie. These are three separate statements about the gate, and they share one board and one test result.

The sharing matters because the seventh cookie row belongs to a member. Its requests get past the gate, so the posting and toggling actions may really change the board. The reads and the login at the end therefore run on whatever those requests leave behind. If the login at the end fails, I first have to ask whether the login is wrong or an earlier member request has altered article 1.

The more important gap is in what the loop looks at. For a reader who is not a member, it checks that the response contains the CONFMEMID field and lacks the body, the attachment text and the title. All of that concerns the output. Nothing in the loop compares the board's files, so an action that runs first and is then answered with the login page satisfies every check.

Take action 6, kPostFromList, with an empty cookie. The request carries CONTENT with the value "members". Suppose the program stored that text and then wrote the login page. Under the present lines, login is true and c.member is false, so the first expectation holds. The three searches find nothing either, because the stored word "members" is none of the searched phrases. The test passes although an article has been added.

With the new lines, the same request still has to show the login page, but the index and log bytes are taken before the loop and compared after it. One stored article makes the index 1267 bytes longer, and the comparison fails. One comparison after all the refused requests is enough to prove the point. It does not say which action caused the change, but comparing after each request would read both files again every time for little gain.

The refused response deserves one more check. The gate's header says that the login form posts back to the very request that was refused. For action 23 sent to article 1 with page size 10, the form must therefore begin with the target kiroq.exe?cafe+10+1+23. The present loop only looks for the field name, so a form that always led to one fixed page would pass. The new loop builds the expected target from the action it has just sent.

Posted logins have a similar gap. The Login helper always sends action 158, and the login at the end of the long test sends action 3. Neither of these stores anything. The gate takes a login with any action, so the interesting codes are the ones that post, toggle or upload. With USECOOKIE on, a good login ends in the confirmation and a bad one ends in the failure page. In both cases the action that came along must not be carried out.

Take action 9, kNewestAfterPost, posted with alice and secret while COOKIEDELETE and USECOOKIE are both 1. No present line sends that combination. The new test expects the two cookie lines for alice, then the page header, then the sentence that says the setting work is finished. The same action with the password SECRET must give exactly the failure page. After all actions, the index and log must be byte for byte what they were.

I compare only the beginning of the confirmation. The page goes on with a link back to the board, and whether that link repeats codes such as 6 or 98 unchanged still has to be checked. A guess there would pin down something I have not established. The failure page has no such variable part, so I compare it whole.

The failure page is now expected by two tests, so its text moves into a constant, kFailurePage, built from the same pieces as the local variable failed. FailedLoginIsRefusedAndLogged keeps both of its comparisons and its check of the log file, and only the name of the expected string changes. Copying the Japanese sentence a second time would be the alternative, and the two copies could then drift apart.

The setup becomes a fixture member, OpenBoardWithArticle, which takes extra settings lines so that the login test can add COOKIEDELETE and USECOOKIE. I considered putting this work into SetUp, but then every test of the fixture would start with an article. The list of actions goes into a member too. The function returns void, so the ASSERT_GT that demands more than twenty actions stays an assertion. If it ever fires, the test has already failed, even though its loops then run over an empty list.

Requests in these loops go through one helper, Ask, which sends the same query words and the same SEARCHWORD and CONTENT fields as before. It also moves on to a new client address for each request. That detail must survive, because wrong cookies count as wrong passwords, and many of them from one address would probably change the answer. The counter lives in the fixture, so the good and the bad login for one action come from different addresses as well.

Splitting must not lose a check. The six cookies that are no member's stay, including the one that pairs bob with the wrong password. The member's pair keeps its pass over all actions, followed by the read of article 1 and the streamed download, in the same order on one board. The login over the cookie MEMID=anything keeps both expectations, and now it starts from a fresh board that no member request has touched.

I keep the loops inside the tests instead of turning them into parameterised tests. The action list comes from Commands() at run time together with the two codes that have no name, and one board per cookie and action would mean far more setup for the same statement. A trace naming the cookie and the action gives the refused loop the detail that its messages have today. The login loop names its action the same way.

@@ -14,6 +14,11 @@
 const std::string kHeader =
     "Content-Type: Text/html\r\npragma: no-cache\r\n\r\n"
     "<META HTTP-EQUIV=\"Content-Type\" NAME=\"\" CONTENT=\"text/html; charset=x-sjis\">\r\n";
+
+// The whole answer to a wrong login, with JAPANESE=1.
+const std::string kFailurePage =
+    kHeader + "<HTML><BODY>\r\n" +
+    std::string("会員ID とパスワードが間違っています。設定作業に失敗しました\r\n"_sj) + "</BODY></HTML>\r\n";
 
 class LoginGateTest : public ::testing::Test {
  protected:
@@ -29,10 +34,31 @@
     board_.Settings(lines);
   }
   std::string Login(const std::string& id, const std::string& password) {
-    return board_.Post({"cafe", "10", "0", "158"},
-                       {{"CONFMEMID", id}, {"CONFMEMPASS", password}, {"DONE", "FCONFMEM"}});
-  }
+    return board_.Post({"cafe", "10", "0", "158"}, LoginFields(id, password));
+  }
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  static Fields LoginFields(const std::string& id, const std::string& password) {
+    return {{"CONFMEMID", id}, {"CONFMEMPASS", password}, {"DONE", "FCONFMEM"}};
+  }
+  void OpenBoardWithArticle(const std::vector<std::string>& more = {});
+  // Posts these fields, a search word and a message to an action on article 1.
+  std::string Ask(int action, Fields fields = {}) {
+    // Each from another address: wrong cookies count as wrong passwords.
+    board_.env().vars["REMOTE_ADDR"] = "2001:db8:" + std::to_string(++clients_) + "::1";
+    fields.emplace_back("SEARCHWORD", "members");
+    fields.emplace_back("CONTENT", "members");
+    return board_.Post({"cafe", "10", "1", std::to_string(action)}, fields);
+  }
+  std::string BoardBytes() const { return board_.IndexBytes() + board_.LogBytes(); }
+  static void ExpectNothingShown(const std::string& out) {
+    for (const char* text : {"members only body", "attached secret", "hidden title"}) {
+      EXPECT_EQ(out.find(text), std::string::npos) << text;
+    }
+  }
+
   BoardFixture board_{"cafe"};
+  std::vector<int> actions_;  // filled by OpenBoardWithArticle
+  int clients_ = 0;
 };
 
 TEST_F(LoginGateTest, ReadersWithoutTheCookieGetTheLoginPage) {
@@ -104,11 +130,8 @@
 
 TEST_F(LoginGateTest, FailedLoginIsRefusedAndLogged) {
   Configure({"JAPANESE=1", "MEMBERREADONLY=1", "USECOOKIE=1"});
-  const std::string failed = kHeader + "<HTML><BODY>\r\n" +
-                             std::string("会員ID とパスワードが間違っています。設定作業に失敗しました\r\n"_sj) +
-                             "</BODY></HTML>\r\n";
-  EXPECT_EQ(Login("bob", "pw"), failed);  // an unquoted blank in the name: five items
-  EXPECT_EQ(Login("alice", "SECRET"), failed);
+  EXPECT_EQ(Login("bob", "pw"), kFailurePage);  // an unquoted blank in the name: five items
+  EXPECT_EQ(Login("alice", "SECRET"), kFailurePage);
   EXPECT_EQ(board_.dir().Read("failed.log"),
             "\"2026/12/08\",\"10:30:15\",\"bob\",\"********\",\"192.0.2.10\",\"192.0.2.10\"\r\n"
             "\"2026/12/08\",\"10:30:15\",\"alice\",\"********\",\"192.0.2.10\",\"192.0.2.10\"\r\n");
@@ -121,10 +144,12 @@
                                           "establishment work.\r\n</BODY></HTML>\r\n");
 }
 
-// Every action the program dispatches, and two it does not, for every kind
-// of cookie: only a member's own ID and password open anything.
-TEST_F(LoginGateTest, EveryActionNeedsTheMembersOwnCookies) {
-  Configure({"JAPANESE=1", "MEMBERREADONLY=1", "FILEUPLOAD=1", "BBSMAN=1", "USESEARCHLOG=1"});
+// A board with one article and its attachment, and the actions to ask of it:
+// every one the program dispatches, and two it does not.
+void LoginGateTest::OpenBoardWithArticle(const std::vector<std::string>& more) {
+  std::vector<std::string> lines = {"JAPANESE=1", "MEMBERREADONLY=1", "FILEUPLOAD=1", "BBSMAN=1", "USESEARCHLOG=1"};
+  lines.insert(lines.end(), more.begin(), more.end());
+  Configure(lines);
   IndexRecord rec = SampleRecord("hidden title");
   rec.attachment = "secret.txt";
   board_.AddArticle(rec, "members only body");
@@ -136,43 +161,42 @@
   for (int i = 0; i < table.whole_count; ++i) actions.push_back(Code(table.whole[i].action));
   for (int i = 0; i < table.framed_count; ++i) actions.push_back(Code(table.framed[i].action));
   ASSERT_GT(actions.size(), 20u);
-
-  const struct {
-    const char* cookie;
-    bool member;
-  } kCookies[] = {
-      {"", false},
-      {"MEMID=Alice", false},
-      {"MEMID=anything", false},
-      {"MEMID=Alice; MEMPASS=SECRET", false},
-      {"MEMID=bob; MEMPASS=secret", false},  // another member's password
-      {"MEMPASS=secret", false},
-      {"MEMID=aLICE; MEMPASS=secret", true},
-  };
-  int client = 0;
-  for (const auto& c : kCookies) {
-    for (int action : actions) {
-      board_.env().vars["HTTP_COOKIE"] = c.cookie;
-      // Each from another address: wrong cookies count as wrong passwords.
-      board_.env().vars["REMOTE_ADDR"] = "2001:db8:" + std::to_string(++client) + "::1";
-      const std::string out =
-          board_.Post({"cafe", "10", "1", std::to_string(action)}, {{"SEARCHWORD", "members"}, {"CONTENT", "members"}});
-      const bool login = out.find("NAME=\"CONFMEMID\"") != std::string::npos;
-      EXPECT_EQ(login, !c.member) << "cookie \"" << c.cookie << "\" action " << action;
-      if (!c.member) {
-        EXPECT_EQ(out.find("members only body"), std::string::npos) << c.cookie << " action " << action;
-        EXPECT_EQ(out.find("attached secret"), std::string::npos) << c.cookie << " action " << action;
-        EXPECT_EQ(out.find("hidden title"), std::string::npos) << c.cookie << " action " << action;
-      }
+  actions_ = actions;
+}
+
+// Other cookies get the login page for the same request, and change nothing.
+TEST_F(LoginGateTest, EveryActionNeedsTheMembersOwnCookies) {
+  OpenBoardWithArticle();
+  const std::string before = BoardBytes();
+  for (const char* cookie : {"", "MEMID=Alice", "MEMID=anything", "MEMID=Alice; MEMPASS=SECRET",
+                             "MEMID=bob; MEMPASS=secret",  // another member's password
+                             "MEMPASS=secret"}) {
+    board_.env().vars["HTTP_COOKIE"] = cookie;
+    for (int action : actions_) {
+      SCOPED_TRACE("cookie \"" + std::string(cookie) + "\" action " + std::to_string(action));
+      const std::string out = Ask(action);
+      EXPECT_NE(out.find("NAME=\"CONFMEMID\""), std::string::npos);
+      EXPECT_NE(out.find("<FORM ACTION=\"kiroq.exe?cafe+10+1+" + std::to_string(action) + "\" METHOD=\"POST\""),
+                std::string::npos);
+      ExpectNothingShown(out);
     }
   }
-  // The member's own pair reads the board, and the streamed download sends
-  // the file.
+  EXPECT_EQ(BoardBytes(), before);
+}
+
+TEST_F(LoginGateTest, MembersOwnCookiesOpenEveryAction) {
+  OpenBoardWithArticle();
   board_.env().vars["HTTP_COOKIE"] = "MEMID=aLICE; MEMPASS=secret";
+  for (int action : actions_) {
+    EXPECT_EQ(Ask(action).find("NAME=\"CONFMEMID\""), std::string::npos) << "action " << action;
+  }
+  // The pair reads the board, and the streamed download sends the file.
   EXPECT_NE(board_.Get(10, 1, 3).find("members only body"), std::string::npos);
   EXPECT_NE(board_.Get(10, 1, 23).find("attached secret"), std::string::npos);
-
-  // The login itself still opens the page asked for, whatever the cookies said.
+}
+
+TEST_F(LoginGateTest, LoginOpensThePageWhateverTheCookiesSaid) {
+  OpenBoardWithArticle();
   board_.env().vars["HTTP_COOKIE"] = "MEMID=anything";
   const std::string out =
       board_.Post({"cafe", "10", "1", "3"}, {{"CONFMEMID", "alice"}, {"CONFMEMPASS", "secret"}, {"DONE", "FCONFMEM"}});
@@ -180,5 +204,25 @@
   EXPECT_NE(out.find("members only body"), std::string::npos);
 }
 
+// With USECOOKIE a posted login ends in its confirmation or in the failure
+// page: the action it came with is not carried out.
+TEST_F(LoginGateTest, PostedLoginCarriesOutNoAction) {
+  OpenBoardWithArticle({"COOKIEDELETE=1", "USECOOKIE=1"});
+  const std::string before = BoardBytes();
+  const std::string confirmed =
+      "Set-Cookie: MEMID=alice; path=/cgi-bin/; HttpOnly;\r\n"
+      "Set-Cookie: MEMPASS=secret; path=/cgi-bin/; HttpOnly;\r\n" +
+      kHeader + "<HTML><BODY BGCOLOR=\"WHITE\">\r\n<CENTER>\r\n" +
+      std::string("設定作業が終了しました。<P>\r\n"_sj);
+  for (int action : actions_) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    const std::string out = Ask(action, LoginFields("alice", "secret"));
+    EXPECT_EQ(out.substr(0, confirmed.size()), confirmed);
+    ExpectNothingShown(out);
+    EXPECT_EQ(Ask(action, LoginFields("alice", "SECRET")), kFailurePage);
+  }
+  EXPECT_EQ(BoardBytes(), before);
+}
+
 }  // namespace
 }  // namespace kiroq
